With snap mode on, a map view catches the pointer at the nodes of shown features only. Someone who wants to start a line halfway along a wall or parcel edge has to guess the spot, because the middle of a segment never catches.

Add an option per map view, the dynamic property `snapMidpoints`. While it is true, the point halfway between two consecutive nodes of a line or ring catches just as a node does, and the nearest one wins. Switching it either way must count from the next snap. Views that do not set it must snap as they do today.

The points that can catch come from `nodesOf`. It takes the parts that `nodeParts` returns for a geometry and joins them into one `QPolygonF`, which `rebuild` appends to `m_nodes`. Nothing else is put into the list there, so a segment is represented by its two ends and its middle cannot catch.

Take a line from (0, 0) to (100, 0), shown at one pixel per scene unit, with a radius of 5 and the pointer 3 pixels beside (50, 0). Today `nodesOf` gives (0, 0) and (100, 0). Both are about 50 pixels away, so the pointer's own position is used. With the option on, the list is (0, 0), (100, 0), (50, 0), the last point is 3 pixels away, and the result is (50, 0). With the option off, the list is the same two points as before.

I put the midpoints into `nodesOf` and leave `nodeParts` alone. `nodeParts` is also used by the reshape and node editing code and by the geometry commands, which need the nodes a geometry really has; an invented point there would corrupt their work. `nodesOf` serves only the snap list, so it is the narrowest place where a midpoint can be added. The search that follows needs no second list, because it only compares distances of points.

The midpoints are computed after the part has been carried into the scene's system. That matches what the user sees if the layer is drawn as straight segments between the carried nodes, which is probably the case. The transform from scene to device is affine, so the middle in scene coordinates is also the middle on the screen. Halving in the table's own system first could put the point beside the drawn segment when the two projections differ.

Within a part the nodes are appended before the midpoints. The search probably keeps the first of equally near points, so at equal distance a node of that part wins over its own midpoint. I do not give nodes any further precedence. On a segment only 4 pixels long, a pointer 1.5 pixels from one end is 0.5 pixels from the middle, and the middle catches. That follows the rule that the nearest point wins, and the option is off unless someone asks for it.

The switch is a dynamic property of the view. `snapMode` is already a property of the view that scripts see on the window's widget, so an option beside it belongs on the same object. A numbered typed setting would apply to every view at once and would need a new key in the settings list. Reading an unset property gives an invalid `QVariant`, whose `toBool` is false, so a view that has never heard of the option keeps its present list.

The list outlives a single call, so switching the option has to make it stale. Today the constructor connects only `viewportChanged` to `invalidate`, and a dynamic property has no notify signal. Qt does send the object a `DynamicPropertyChange` event when such a property changes, so a small event filter on the view can watch for that event, compare the property name and call `invalidate`. It passes every event on to the base class, so the view still handles all of them. The other way would be to remember in `SnapNodes` which choice the list was read with, but that needs a new member in the class, while the filter uses only what the class already offers.

The filter object is a child of the `SnapNodes` it refers to, so it cannot outlive it, and Qt forgets a destroyed filter by itself. It declares no signals or slots, so it does not need `Q_OBJECT`. A change made before the view's `SnapNodes` exists is not lost either, because `rebuild` reads the property each time it runs. The node marked under a hovering pointer probably follows only with the next mouse move.

Two shapes of input deserve care. A part with a single point has no consecutive pair, so the loop adds nothing. For a ring, the closing segment gets a midpoint only if the part repeats its first node at the end: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) gives four midpoints, while the same ring without the last node gives three and lacks (0, 5). Whether rings arrive closed still has to be checked, and so does that a set of separate points does not arrive as one part, since it would then get midpoints between unconnected points.

Tests should pin down that the line above does not catch at its middle by default, catches at (50, 0) once the property is true, and stops again when it is set back to false. The last two steps are the ones that prove the list is dropped, because the view itself does not move. A check that `reads()` grows by one after a switch and then stays put would show that moving the pointer still reads no table.

@@ -3,7 +3,9 @@
  * radius measured in device units. SnapFilter::snap asks the view's SnapNodes, which keeps the
  * nodes of the visible layers in scene coordinates and reads the tables again once the scene
  * rectangle, the layers, the data or a larger radius make that list stale. Nodes are gathered by
- * passing each geometry through a transform that only records its points.
+ * passing each geometry through a transform that only records its points. While the view's dynamic
+ * property "snapMidpoints" is true, the middle of each segment is kept beside the nodes and catches
+ * a point just as they do.
  */
 #include <norvia/gui/SnapFilter.h>
 
@@ -20,6 +22,7 @@
 #include <norvia/render/Map.h>
 #include <norvia/render/TableLayer.h>
 
+#include <QEvent>
 #include <QReadLocker>
 
 #include <cmath>
@@ -52,11 +55,45 @@
     mutable QList<QPolygonF> m_parts;
 };
 
-QPolygonF nodesOf(const geometry::Geometry &g, const cs::CoordSystemPtr &sceneSystem)
+// The view's dynamic property that lets midpoints catch too; unset counts as false.
+const char midpointsProperty[] = "snapMidpoints";
+
+bool offersMidpoints(const MapView &view)
+{
+    return view.property(midpointsProperty).toBool();
+}
+
+// Makes the nodes stale when the view's midpoints are switched on or off. A dynamic property has
+// no notify signal; its change reaches the view as an event only.
+class MidpointsWatch : public QObject
+{
+public:
+    explicit MidpointsWatch(SnapNodes *nodes) : QObject(nodes), m_nodes(nodes) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == midpointsProperty)
+            m_nodes->invalidate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SnapNodes *m_nodes;
+};
+
+// The midpoints are taken in the scene's system, between the nodes as they are shown. Those of a
+// part come after its nodes, so that a node is read before the midpoints beside it.
+QPolygonF nodesOf(const geometry::Geometry &g, const cs::CoordSystemPtr &sceneSystem, bool midpoints)
 {
     QPolygonF nodes;
-    for (const QPolygonF &part : nodeParts(g, sceneSystem))
+    for (const QPolygonF &part : nodeParts(g, sceneSystem)) {
         nodes += part;
+        if (!midpoints)
+            continue;
+        for (int i = 1; i < part.size(); ++i)
+            nodes.append((part[i - 1] + part[i]) / 2);
+    }
     return nodes;
 }
 
@@ -122,6 +159,7 @@
 SnapNodes::SnapNodes(MapView *view) : QObject(view), m_view(view)
 {
     connect(view, &MapView::viewportChanged, this, &SnapNodes::invalidate);
+    view->installEventFilter(new MidpointsWatch(this));
 }
 
 namespace {
@@ -167,6 +205,7 @@
     // A node just outside the view still catches a point within the radius.
     const QRectF device = viewport.mapToDevice(m_scene).normalized().adjusted(-radius, -radius, radius, radius);
     const QRectF around = viewport.mapToScene(device).normalized();
+    const bool midpoints = offersMidpoints(*m_view);
     for (render::Layer *layer : shownLayers(*m_view)) {
         m_layers.append(layer);
         auto *tableLayer = qobject_cast<render::TableLayer *>(layer);
@@ -195,7 +234,7 @@
                                          feature->getAttribute(attribute).value<serialization::SerializablePtr>())
                                    : nullptr;
             if (g)
-                m_nodes += nodesOf(*g, viewport.coordSystem());
+                m_nodes += nodesOf(*g, viewport.coordSystem(), midpoints);
         }
     }
 }
